Starting the program with both a replay file and `--listen`, as in `velmoc --listen 127.0.0.1:8642 game.vrp`, starts the board server but silently leaves the replay unopened. The two should work together in either order, so that an operator can serve a saved game with one command. Arguments the window does nothing with, such as an unknown option, a second file or a repeated `--listen`, are also dropped without a word today. Each should be named on standard error while the window still starts. The existing `--listen` errors, their texts and exit status 2 must stay as they are.

The window takes two things from its command line, and each has its own reader. `ReplayArgument` looks for a `.vrp` file and `ListenArgument` looks for the server's address. They walk the same list of arguments independently, and neither knows what the other has recognised. That is the root of the problem.

`ReplayArgument` returns `std::nullopt` as soon as it meets an argument that starts with a dash. This is reasonable for an option nobody knows, but `--listen` is an option the program does know. With `velmoc --listen 127.0.0.1:8642 game.vrp`, the loop sees `--listen` at index 1 and gives up, so `game.vrp` is never considered. `ListenArgument` meanwhile returns `127.0.0.1:8642` and the server starts. The operator gets a server showing whatever game the window came up with, and no hint about the file.

The reverse order fails too. With `velmoc game.vrp --listen 127.0.0.1:8642`, the file is collected first, but the dash at index 2 still ends the function with `std::nullopt`. Even if the dash test were relaxed for `--listen`, the address would then count as a second file, and the `files.size() != 1` test would refuse the pair. So skipping the option's name is not enough: whoever looks for the file has to know that the option consumes a value.

I could teach `ReplayArgument` to step over `--listen` and its value, but that would put the option's syntax in two places, and they would have to agree on the separate form, the `=` form and the missing value. I prefer a single pass over the arguments that hands each one to the `--listen` reader first and keeps what is left. The result goes into one small struct, `WindowArguments`, which holds the replay, the address, the arguments without effect and an error text.

`ReadListen` does the option's part. It takes the index by reference and leaves it on the last argument it consumed, so the loop in `ReadWindowArguments` moves on correctly after either form. For the first example it starts at index 1, takes index 2 as the value and returns true. The loop then reaches index 3, `ReadListen` returns false, and `game.vrp` is the only entry in `rest`. `Replay` becomes `game.vrp` and `Listen` holds the parsed address.

The rule for the replay file otherwise stays as strict as it is now: it must be the only argument left over, it must not start with a dash, and its name must end in `.vrp` in any letter case. I considered opening the file beside an unknown option as well. In `velmoc --foo game.vrp`, however, the file may be meant as the value of `--foo`, and opening it would be a guess. With two replay files there is no good reason to pick one over the other. In both cases the present code opens nothing, and I keep that.

What does change there is the silence. Today `velmoc a.vrp b.vrp` builds a list of two files, fails the size test and starts the window as if nothing had been asked. In the new form both names go into `Unused`, and the program prints one line for each, `velmoc: ignored argument 'a.vrp'` and the same for `b.vrp`, before the window starts. I put quotes around the argument so that an empty one can still be recognised in the message.

I do not turn these arguments into a refusal to start. Today the window opens despite them, and a script or a desktop entry with a stray argument may depend on that. A line on standard error tells the operator what happened without taking the window away. Arguments that Qt itself understands should not show up here, because `QCoreApplication::arguments()` is read after the `QApplication` has been constructed, and Qt removes its own options from the list at that point.

The errors about `--listen` have to keep their texts and their status. A missing or malformed address still gives `velmoc: --listen wants ADDRESS:PORT, e.g. 127.0.0.1:8642` and returns 2. When `--listen` is the last argument, `text` stays an empty string, just as `ListenArgument` returns `QString()` for that case now, and the parser refuses it in the same way. If the value is a file name, as in `velmoc --listen game.vrp`, the name is still taken as the address and refused, which is right because the address has been forgotten.

A repeated `--listen` needs a decision as well. At present the first one wins, because `ListenArgument` returns from inside its loop. I keep that, but the later one has no effect and so belongs among the reported arguments. `ReadListen` remembers where the option began and adds everything it consumed, so the separate form reports both the option and its address. This also keeps the second address from reaching `rest`, where it would stop a replay file from being the only leftover.

The build without the board server needs its own version of `ReadListen`. The present loop in `main` refuses every argument that starts with `--listen`, with the text about this build having no board server, and returns 2. The new version makes the same `startsWith` test and stores the same text. The placeholder `struct ListenAddress {}` exists only so that `Main` can have one signature in both builds. Once `Main` takes `WindowArguments`, whose `Listen` member is itself conditional, the placeholder has no purpose, and neither does the `[[maybe_unused]]`, because `Replay` is read in every build.

This also tidies `main`. Instead of two preprocessor branches with a loop and a nested condition, it reads the arguments once, prints the error and returns 2 if there is one, reports the ignored arguments and goes on. `Main` no longer asks the application for the arguments a second time. `StartNetwork` takes the same optional address as before, so a run without `--listen` still follows the saved settings.

The order inside `Main` already suits the combination. The server starts before `window.show()`, and the replay is opened after it, through the same `OpenReplay` call as today. That function may ask the operator before the running game is given up, so a script waiting for the pad addresses on standard output gets them before any such question. The replay then changes the game in the window the server mirrors, so connected pages should probably follow it like any other change, though that is worth checking once by hand.

A test should start the program with the replay before and after `--listen`, and with the `=` form, and check that the game is opened and the server answers in each case. It should also pin down that two replay files open nothing and give two lines on standard error, that a repeated `--listen` keeps the first address, and that a bare `--listen` still ends with status 2 and the same text. On a build without the server, any `--listen` argument should still be refused, with or without a replay file beside it.

@@ -1,8 +1,10 @@
-// The program's entry: the command-line export when asked for; otherwise start-up with the
-// settings file, then the main window's events until the confirmed exit or a stop signal.
+// The program's entry: the command-line export when asked for; otherwise the window's own
+// arguments (a replay file, --listen), start-up with the settings file, then the main window's
+// events until the confirmed exit or a stop signal.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,31 +40,47 @@
     return {size.width(), size.height()};
 }
 
-// The one argument that is not an option, when it names a replay file (.vrp).
-std::optional<QString> ReplayArgument(const QStringList& arguments) {
-    QStringList files;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].startsWith(QLatin1Char('-'))) return std::nullopt;
-        files << arguments[i];
-    }
-    if (files.size() != 1 || !files[0].endsWith(QStringLiteral(".vrp"), Qt::CaseInsensitive)) {
-        return std::nullopt;
-    }
-    return files[0];
-}
-
-#if VELMOC_BOARD_SERVER
-// The value of --listen ADDR:PORT (or --listen=ADDR:PORT), when given.
-std::optional<QString> ListenArgument(const QStringList& arguments) {
+// What the window's arguments ask for: a replay file to open, the board server's address for
+// this run, both or neither, in any order.
+struct WindowArguments {
+    std::optional<QString> Replay;
+#if VELMOC_BOARD_SERVER
+    std::optional<ListenAddress> Listen;
+#endif
+    QStringList Unused;  // those without effect; the window starts all the same
+    QString Error;       // why the program does not start; empty when it does
+};
+
+// Whether an argument names a replay file (.vrp) rather than an option.
+bool IsReplayName(const QString& argument) {
+    return !argument.startsWith(QLatin1Char('-')) &&
+           argument.endsWith(QStringLiteral(".vrp"), Qt::CaseInsensitive);
+}
+
+#if VELMOC_BOARD_SERVER
+// Takes --listen ADDR:PORT (or --listen=ADDR:PORT) when it stands at `i`, and leaves `i` on the
+// last argument it used; false when something else stands there. The first --listen counts, a
+// further one is unused together with its address.
+bool ReadListen(const QStringList& arguments, qsizetype& i, WindowArguments& wanted) {
     const QString option = QStringLiteral("--listen");
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == option && i + 1 < arguments.size()) return arguments[i + 1];
-        if (arguments[i].startsWith(option + QLatin1Char('='))) {
-            return arguments[i].mid(option.size() + 1);
-        }
-    }
-    if (arguments.contains(option)) return QString();
-    return std::nullopt;
+    const qsizetype first = i;
+    QString text;
+    if (arguments[i] == option) {
+        if (i + 1 < arguments.size()) text = arguments[++i];
+    } else if (arguments[i].startsWith(option + QLatin1Char('='))) {
+        text = arguments[i].mid(option.size() + 1);
+    } else {
+        return false;
+    }
+    if (wanted.Listen) {
+        wanted.Unused << arguments.mid(first, i - first + 1);
+        return true;
+    }
+    wanted.Listen = ParseListenAddress(text);
+    if (!wanted.Listen) {
+        wanted.Error = QStringLiteral("--listen wants ADDRESS:PORT, e.g. 127.0.0.1:8642");
+    }
+    return true;
 }
 
 // The server for this run, or as velmoc.conf says. The pad's address goes to standard output,
@@ -85,11 +103,33 @@
     std::fflush(stdout);
 }
 #else
-// A build without Qt HttpServer and Qt WebSockets has no board server: nothing to listen on.
-struct ListenAddress {};
-#endif
-
-int Main(QApplication& app, [[maybe_unused]] const std::optional<ListenAddress>& listen) {
+// A build without Qt HttpServer and Qt WebSockets has no board server: --listen in any form
+// keeps the program from starting.
+bool ReadListen(const QStringList& arguments, qsizetype& i, WindowArguments& wanted) {
+    if (!arguments[i].startsWith(QStringLiteral("--listen"))) return false;
+    wanted.Error = QStringLiteral("this build has no board server (--listen)");
+    return true;
+}
+#endif
+
+// Reads the arguments after the program's name. A replay file is opened when it is the one
+// argument beside --listen: next to an unknown option it may be that option's value, and of
+// two files neither is the one to choose.
+WindowArguments ReadWindowArguments(const QStringList& arguments) {
+    WindowArguments wanted;
+    QStringList rest;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!ReadListen(arguments, i, wanted)) rest << arguments[i];
+    }
+    if (rest.size() == 1 && IsReplayName(rest[0])) {
+        wanted.Replay = rest[0];
+    } else {
+        wanted.Unused << rest;
+    }
+    return wanted;
+}
+
+int Main(QApplication& app, const WindowArguments& arguments) {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     Settings settings;
     const std::filesystem::path programDir = PathOf(QCoreApplication::applicationDirPath());
@@ -111,7 +151,7 @@
     // Ends before the window, whose view it is a mirror of.
 #if VELMOC_BOARD_SERVER
     const auto network = std::make_unique<NetworkLink>(window);
-    StartNetwork(*network, listen);
+    StartNetwork(*network, arguments.Listen);
 #else
     window.menus().networkItem->setVisible(false);
 #endif
@@ -123,10 +163,9 @@
     // during the restore question must neither answer it nor set the game aside).
     const StopSignals stop([&window] { window.LeaveKeepingGame(); });
     window.show();
-    // A replay file opened from the desktop (its file type's command is "velmoc FILE").
-    if (const std::optional<QString> replay = ReplayArgument(QCoreApplication::arguments())) {
-        window.fileCommands().OpenReplay(*replay);
-    }
+    // A replay file opened from the desktop (its file type's command is "velmoc FILE") or named
+    // beside --listen; the server, when there is one, was started above.
+    if (arguments.Replay) window.fileCommands().OpenReplay(*arguments.Replay);
     return app.exec();
 }
 
@@ -157,23 +196,16 @@
         return EXIT_FAILURE;
     }
     QApplication app(argc, argv);
-    std::optional<velmoc::ListenAddress> listen;
-#if VELMOC_BOARD_SERVER
-    if (const auto text = velmoc::ListenArgument(QCoreApplication::arguments())) {
-        listen = velmoc::ParseListenAddress(*text);
-        if (!listen) {
-            std::fprintf(stderr, "velmoc: --listen wants ADDRESS:PORT, e.g. 127.0.0.1:8642\n");
-            return 2;
-        }
-    }
-#else
-    for (const QString& argument : QCoreApplication::arguments()) {
-        if (argument.startsWith(QStringLiteral("--listen"))) {
-            std::fprintf(stderr, "velmoc: this build has no board server (--listen)\n");
-            return 2;
-        }
-    }
-#endif
+    // Qt has taken its own options out of the arguments by now.
+    const velmoc::WindowArguments arguments =
+        velmoc::ReadWindowArguments(QCoreApplication::arguments());
+    if (!arguments.Error.isEmpty()) {
+        std::fprintf(stderr, "velmoc: %s\n", qPrintable(arguments.Error));
+        return 2;
+    }
+    for (const QString& argument : arguments.Unused) {
+        std::fprintf(stderr, "velmoc: ignored argument '%s'\n", qPrintable(argument));
+    }
     velmoc::InstallFontSubstitutes();
-    return velmoc::Main(app, listen);
-}
+    return velmoc::Main(app, arguments);
+}
